The tests for the nine-patch sprite repeat their setup. Each one spells out the same 48 by 48 sheet rectangle and caps of 16. Two also repeat the move of the anchor to the corner, and two repeat the 272 by 312 size at (160, 240). The border checks pass a bare true or false that does not say which axis is meant. Please state each shared setup once and make the border checks name their axis, so that a reader sees what is special about each case. What the tests check must stay exactly as it is.

These tests share very few ingredients, but they write them out in full every time. Each of the five tests calls Scale9Sprite::create with a 48 by 48 rectangle at sheet y 0 and the insets {16, 16, 16, 16}. Only two things vary between those calls: the sheet x, which is 416 or 0, and the file name, which is missing_frame.png in the strict-mode test and frame.png elsewhere. A reader has to compare eight numbers per call to find that out.

After creation, two arrangements recur. The sheet-band test and the small-content test both set the anchor to {0, 0} and then a content size, so that vertices come out in content coordinates. The nine-patch test and the children test both set the preferred size to {272, 312} and the position to (160, 240). Each of those two tests then derives the same lower-left corner in its own comment.

The other awkward spot is edges. Its second parameter is a bool called x, and the loop picks v.position.x or v.position.y from it. At the call, edges(queue, true) says nothing about an axis, and edges(queue, false) is worse, because one has to know that "not x" means y. The flag exists only to choose a field of Point, and C++ can pass that choice directly as a pointer to a data member. The parameter becomes float Point::*axis, the loop inserts v.position.*axis, and the calls read edges(queue, &Point::x) and edges(queue, &Point::y). Two separate functions for x and y would also read well, but they would duplicate the loop and the remark about exactly equal border coordinates.

For creation I want one fixture function, makeFrame, which takes the sheet x and a file name that defaults to frame.png. These are exactly the two things that vary, so the rectangle size and the insets stand in one place. It returns whatever create returns, without any check of its own. That matters twice: the nine-patch test keeps its ASSERT_NE on the pointer, and the strict-mode test needs the null to reach its EXPECT_EQ.

On top of that, makeFrameAtOrigin takes a size, creates the frame at sheet x 0, moves the anchor to {0, 0} and sets the content size, in the same order as today. The (160, 240) arrangement needs a different shape. The nine-patch test checks that a fresh frame has size 48 by 48 and anchor (0.5, 0.5) before it is resized, so a function that returned an already resized frame would make the size check impossible. I therefore make it a step applied to an existing frame, placeInView, and those two checks stay between creation and placement.

The nine-patch test shows that the results hold. Today the frame is 272 wide and centred on x 160, so it runs from 24 to 296, and caps of 16 put the inner borders at 40 and 280. With edges(queue, true) the expected set is {24, 40, 280, 296}. After the change, makeFrame(416) passes the same rectangle {416, 0, 48, 48}, placeInView sets the same size and position, and &Point::x reads the same field, so the set is the same. In y, 312 around 240 gives {84, 100, 380, 396} both before and after.

The small-content test is the other one worth tracing. Today it creates the frame at sheet x 0, sets the anchor to {0, 0} and sizes it to {16, 48}, and it expects x borders {0, 8, 16}. makeFrameAtOrigin({16, 48}) makes the same three calls with the same values. The test then resizes that same frame to {0, 0} and expects no vertices. This still works, because the function returns the sprite itself and the test can go on changing it.

The comments have to move with the numbers. The arithmetic for the 24 to 296 and 84 to 396 box belongs beside placeInView, where 272, 312, 160 and 240 now stand. The nine-patch test then only needs to say that the borders lie 16 in from each side. The children test only needs the corner (24, 84), which explains why the layer is offset by (-24, -84). The comment in the strict-mode test remains true, since makeFrame goes through create and strict mode is switched on before it.

The new functions do not use the test object, so they can be static, as edges already is. The file name parameter can be a const char*, which converts to the std::string that create takes, so no new include is needed. One weakness remains as it is: apart from the nine-patch test and the strict-mode test, a null frame would be dereferenced. Strict mode is off when a test starts from the engine fixture, so a missing image probably yields the placeholder there, and I leave that alone.

No new case is called for, because this is purely a rearrangement of the tests. What has to be pinned down is already pinned down by the existing expectations: the vertex count of 9 times 4, the border sets, the texture coordinates at the origin, the world positions of the child and the null result. I keep all of them with the same expected values, so a mistake in a shared setup step should show up as a failure in the tests that use it.

@@ -23,36 +23,50 @@
         node->visit(queue, AffineTransform::identity(), 255);
         return queue;
     }
-    // The distinct x (or y) coordinates of every vertex drawn.
-    static std::set<float> edges(const RenderQueue& queue, bool x) {
+    // A frame cut from the 48 by 48 sheet rectangle at (sheetX, 0), with caps of 16 on every side.
+    static Scale9Sprite* makeFrame(float sheetX, const char* file = "frame.png") {
+        return Scale9Sprite::create(file, {sheetX, 0, 48, 48}, {16, 16, 16, 16});
+    }
+    // A frame of the given size with its bottom-left corner on the world origin, so that vertices
+    // come out in content coordinates.
+    static Scale9Sprite* makeFrameAtOrigin(const Size& size) {
+        Scale9Sprite* frame = makeFrame(0);
+        frame->setAnchorPoint({0, 0});
+        frame->setContentSize(size);
+        return frame;
+    }
+    // Resizes and moves a frame whose anchor is its centre. A width of 272 centred on 160 runs
+    // from 24 to 296, and a height of 312 centred on 240 runs from 84 to 396.
+    static void placeInView(Scale9Sprite* frame) {
+        frame->setPreferredSize({272, 312});
+        frame->setPosition(160, 240);
+    }
+    // The distinct values of one coordinate, &Point::x or &Point::y, over every vertex drawn.
+    static std::set<float> edges(const RenderQueue& queue, float Point::*axis) {
         // Neighbouring patches must share exactly equal border coordinates, because even a tiny
         // float difference would add an extra entry to the set.
         std::set<float> result;
-        for (const Vertex& v : queue.vertices()) result.insert(x ? v.position.x : v.position.y);
+        for (const Vertex& v : queue.vertices()) result.insert(v.position.*axis);
         return result;
     }
 };
 }  // namespace
 
 TEST_F(Scale9, NinePatchesWithCornersAtTheirOwnSize) {
-    Scale9Sprite* frame = Scale9Sprite::create("frame.png", {416, 0, 48, 48}, {16, 16, 16, 16});
+    Scale9Sprite* frame = makeFrame(416);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getContentSize(), Size(48, 48));
     EXPECT_EQ(frame->getAnchorPoint(), Point(0.5f, 0.5f));
-    frame->setPreferredSize({272, 312});
-    frame->setPosition(160, 240);
+    placeInView(frame);
     const RenderQueue queue = draw(frame);
     EXPECT_EQ(queue.vertices().size(), 9u * 4);
-    // A width of 272 centred on 160 runs from 24 to 296, with borders 16 in from each side at 40
-    // and 280. The height of 312 around 240 gives 84 to 396 in the same way.
-    EXPECT_EQ(edges(queue, true), (std::set<float>{24, 40, 280, 296}));
-    EXPECT_EQ(edges(queue, false), (std::set<float>{84, 100, 380, 396}));
+    // The inner borders lie 16 in from each side of the frame.
+    EXPECT_EQ(edges(queue, &Point::x), (std::set<float>{24, 40, 280, 296}));
+    EXPECT_EQ(edges(queue, &Point::y), (std::set<float>{84, 100, 380, 396}));
 }
 
 TEST_F(Scale9, PatchesTakeTheirSheetBandsTopRowFirst) {
-    Scale9Sprite* frame = Scale9Sprite::create("frame.png", {0, 0, 48, 48}, {16, 16, 16, 16});
-    frame->setAnchorPoint({0, 0});
-    frame->setContentSize({100, 100});
+    Scale9Sprite* frame = makeFrameAtOrigin({100, 100});
     const RenderQueue queue = draw(frame);
     const float h = static_cast<float>(frame->getTexture()->getPixelsHigh());
     // The quad whose bottom-left corner is the node origin shows the sheet's bottom-left corner.
@@ -66,25 +80,22 @@
 }
 
 TEST_F(Scale9, ContentSmallerThanTheCapsShrinksTheCaps) {
-    Scale9Sprite* frame = Scale9Sprite::create("frame.png", {0, 0, 48, 48}, {16, 16, 16, 16});
-    frame->setAnchorPoint({0, 0});
-    frame->setContentSize({16, 48});
+    Scale9Sprite* frame = makeFrameAtOrigin({16, 48});
     const RenderQueue queue = draw(frame);
     // Two caps of 16 don't fit into a width of 16, so each shrinks to 8 and the middle column has
     // no width left.
-    EXPECT_EQ(edges(queue, true), (std::set<float>{0, 8, 16}));
+    EXPECT_EQ(edges(queue, &Point::x), (std::set<float>{0, 8, 16}));
     frame->setContentSize({0, 0});
     EXPECT_TRUE(draw(frame).vertices().empty());
 }
 
 TEST_F(Scale9, ChildrenLiveInTheResizedContentAndScaleWithIt) {
-    Scale9Sprite* frame = Scale9Sprite::create("frame.png", {416, 0, 48, 48}, {16, 16, 16, 16});
-    frame->setPreferredSize({272, 312});
-    frame->setPosition(160, 240);
+    Scale9Sprite* frame = makeFrame(416);
+    placeInView(frame);
     Layer* content = create<Layer>();
     content->setAnchorPoint({0, 0});
-    // The frame's bottom-left corner is at (160 - 136, 240 - 156) = (24, 84), so this offset
-    // brings the layer back to the world origin.
+    // placeInView puts the frame's bottom-left corner at (24, 84), so this offset brings the layer
+    // back to the world origin.
     content->setPosition(-24, -84);
     frame->addChild(content);
     EXPECT_EQ(content->convertToWorldSpace({0, 0}), Point(0, 0));
@@ -100,5 +111,5 @@
     // Strict mode is a setting of the shared cache, not of the sprite, so it has to be on before
     // create looks for the image.
     TextureCache::shared().setStrict(true);
-    EXPECT_EQ(Scale9Sprite::create("missing_frame.png", {0, 0, 48, 48}, {16, 16, 16, 16}), nullptr);
+    EXPECT_EQ(makeFrame(0, "missing_frame.png"), nullptr);
 }
